The round-trip tests say that every encoder's frames decode back to their source pixels, but they cover less than that. The alpha encoder runs at 5 bits only, although the preparation accepts 4 to 8, and the forms of the depth and alpha encoders that return plain bytes are never run. A fault at another precision, or in the byte output, would pass unnoticed. Please have the round trips cover each precision from 4 to 8 bits, including every source alpha value, and confirm that the byte output matches the handle output exactly. Keep the existing checks.

The opening comment promises that every encoder's frames decode back to the pixels they were made from. ExpectRoundTrip calls EncodeP, EncodeZP or EncodeZPA, depending on the mode, and reads the returned handle with testing::Contents. Sprite2Compressor also offers EncodeZPBytes and EncodeZPABytes, which its header describes as the same frames as bytes. These tests call neither, so the promise is wider than the coverage.

The second gap is the alpha precision. kAlphaBits is a constant 5, and it feeds PrepareAlpha, EncodeZPA and the shift used in the comparison. The header of PrepareAlpha says that alphaBits belongs in 4..8, so four of the five accepted values are never tried here. An encoder that shifted by a fixed 3 whatever it was told would satisfy every present alpha check.

The precision matters because it decides which kind of token a pixel gets, and not only which value is stored. Take a source alpha of 250 with alpha(0,0) set to 0. At 5 bits it becomes 250 >> 3 = 31, which equals full, so the pixel is expected as a plain depth pixel. At 8 bits it stays 250 while full is 255, so the same pixel must come back as an alpha pixel. At 4 bits it is 15, which is full again.

The low end shifts in the same way. A source alpha of 12 is 1 at 5 bits, so the pixel is drawn with a faint alpha, but it is 0 at 4 bits, so the preparation gives the pixel depth 255 and it must be clear. Under the present lines only the first of these outcomes is ever looked at. With each precision tried in turn, both are.

I make the precision an argument of ExpectRoundTrip and replace the constant with the array kAlphaPrecisions, which holds 4 to 8. The shift is then 8 - alphaBits, and the formula for full stays as it stands, because it already depends only on the shift and on alpha(0,0). The alternative is one copy of the tests per precision, but that would repeat the same expectation five times. The argument defaults to 8, since the colour and depth modes do not use it for anything they check.

For the byte output I compare against the handle's frame instead of decoding a second time. The header says the two are the same frame, so equality is the right claim, and it is stricter than decoding: two different token streams can decode to the same pixels. Once the bytes are equal, the decoding of the handle's frame speaks for both outputs. The colour encoder has no byte counterpart, so that mode skips the comparison.

The two containers have different types, because StreamBytes uses its own allocator while testing::Contents returns an ordinary vector. The operator== of std::vector does not take two vectors with different allocators. I therefore use std::equal with both ends of both ranges, which also fails when the lengths differ, and I include <algorithm> for it. The failure message gives both sizes, so a truncated frame can be told from one with a wrong byte. Two empty outputs would compare equal, but CheckSprite2Frame and the decoding still run on the handle's frame, and they should reject an empty one.

The same compressor makes the handle and then the bytes. A fresh compressor still starts each round trip, so the existing comment about modes not seeing each other's state remains true. As a side benefit, the second encoding runs on a stream that has just been used, so leftovers from the first one would show up as a difference.

The preparation needs care once there are several precisions, because PrepareAlpha writes into the depth it is given. If one depth image went through all five in turn, each precision would start from the result of the previous one. Its clean-up step gives a depth to coloured pixels at 255, so pixels cleared for one precision could be filled again for the next. Each precision therefore starts from its own copy of the unprepared depth.

In the random test, the depth mode currently reads the depth prepared at 5 bits. I keep that case by running both the depth and the alpha mode on every prepared copy, 5 bits included. The colour mode ignores depth and alpha, so it runs once per round. The rectangle is still drawn from rng after the images are filled, and the preparation does not take rng, so each round keeps the image and rectangle it has today.

Random alphas do not guarantee that each level appears inside the chosen rectangle, so I also want a deterministic case. An image 256 pixels wide and one high gives column x the alpha x, with a drawn colour and a depth of 40 everywhere except the first pixel, which sets the clear colour. At a given precision the columns whose quantised alpha is 0 are the first 1 << (8 - alphaBits), and all the others must be drawn. The drawn totals are therefore 240, 248, 252, 254 and 255 for 4, 5, 6, 7 and 8 bits. This checks the preparation's threshold separately from the per-pixel comparison.

The rendered sheet can carry a similar count. Today its alpha round trips discard the returned number, and only the depth total is compared with 2 * coloured. Per precision, a pixel should be drawn when its colour is not 3 and its quantised alpha is not 0. The cells cover the sheet twice, so the alpha total must be twice that count. This follows from the clean-up leaving no coloured pixel without a depth, which the test already expects through the 0 returned by CleanUpDepth.

With that, the sheet's alpha work moves out of the loop that compares the colour and depth modes and into its own loop over the precisions. The depth copy named prepared belongs there too, and cleaned remains the only copy needed at the top. The five cells and the checks of the other two modes stay the same.

When a case fails, the reader has to know which precision it came from. I put a trace with the mode and the alpha bits inside ExpectRoundTrip, so every caller gets it, and the random test only adds its round number. Two comments that state the opaque level as 31 are true only at 5 bits, so they have to describe the general case. The extra cost is small: the random images are at most 40 by 40, and the sheet is 96 by 80.

@@ -1,5 +1,8 @@
-// Every encoder's frames decode back to the pixels they were made from.
+// Every encoder's frames decode back to the pixels they were made from, at every alpha precision,
+// and the encoders that return bytes give the same frames as those that return handles.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "imaging/sprite2_compressor.h"
 #include "imaging/sprite2_decoder.h"
@@ -14,20 +17,33 @@
 // Picks the encoder ExpectRoundTrip calls: EncodeP for colour only, EncodeZP for colour and depth,
 // EncodeZPA for colour, depth and alpha.
 enum class Mode { kColour, kDepth, kAlpha };
-// Used both by PrepareAlpha and EncodeZPA. Decoded alpha is compared shifted right by 8 - 5 = 3,
-// so a source alpha of 200 is expected back as 25.
-constexpr int kAlphaBits = 5;
+// The alpha precisions PrepareAlpha accepts; EncodeZPA must be given the one the depth was prepared
+// with. Decoded alpha is compared shifted right by 8 - bits, so at 5 bits a source alpha of 200 is
+// expected back as 25.
+constexpr int kAlphaPrecisions[] = {4, 5, 6, 7, 8};
 
 // Encodes the rectangle, decodes the frame and compares every pixel with
-// what the encoder was given; returns the number of drawn pixels.
+// what the encoder was given; returns the number of drawn pixels. Only the
+// alpha mode depends on alphaBits.
 int ExpectRoundTrip(Mode mode, const TestImage& colour, const TestImage& depth, const TestImage& alpha,
-                    const Rect& reference, const Rect& rect) {
+                    const Rect& reference, const Rect& rect, int alphaBits = 8) {
+  SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode) << " alpha bits " << alphaBits);
   // A fresh compressor for each round trip, so no mode sees state left by another.
   Sprite2Compressor c;
   const auto frame = testing::Contents(
       mode == Mode::kColour  ? c.EncodeP(colour.View(), reference, rect)
       : mode == Mode::kDepth ? c.EncodeZP(colour.View(), depth.View(), reference, rect)
-                             : c.EncodeZPA(colour.View(), depth.View(), alpha.View(), reference, rect, kAlphaBits));
+                             : c.EncodeZPA(colour.View(), depth.View(), alpha.View(), reference, rect, alphaBits));
+  // The depth encoders can also return plain bytes, which must be the very frame the handle holds.
+  // The colour encoder has no such form.
+  if (mode != Mode::kColour) {
+    const StreamBytes bytes =
+        mode == Mode::kDepth
+            ? c.EncodeZPBytes(colour.View(), depth.View(), reference, rect)
+            : c.EncodeZPABytes(colour.View(), depth.View(), alpha.View(), reference, rect, alphaBits);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), bytes.begin(), bytes.end()))
+        << "handle of " << frame.size() << " bytes differs from byte form of " << bytes.size();
+  }
   // A failed structure check is recorded, but decoding still runs so its own error and offset are
   // reported too.
   EXPECT_TRUE(CheckSprite2Frame(frame));
@@ -43,9 +59,9 @@
   EXPECT_EQ(std::vector<int>({out.width, out.height, h.originX, h.originY, h.clearColour}),
             std::vector<int>(
                 {rect.Width(), rect.Height(), rect.left - reference.left, rect.top - reference.top, colour.Get(0, 0)}));
-  const int shift = 8 - kAlphaBits;
-  // With alpha(0,0) set to 0, full is 255 >> 3 = 31. A pixel whose quantised alpha differs from 31
-  // is expected as an alpha pixel; others are plain depth pixels.
+  const int shift = 8 - alphaBits;
+  // With alpha(0,0) set to 0, full is 255 >> shift: 15 at 4 bits, 31 at 5, 255 at 8. A pixel whose
+  // quantised alpha differs from full is expected as an alpha pixel; others are plain depth pixels.
   const int full = (255 - (mode == Mode::kAlpha ? alpha.Get(0, 0) : 0)) >> shift;
   // At most five differing pixels are reported per frame, so one bad frame does not flood the log.
   int drawn = 0, mismatches = 0;
@@ -79,6 +95,22 @@
   return drawn;
 }
 
+TEST(Sprite2RoundTrip, EveryAlphaValueAtEachPrecision) {
+  // Column x has alpha x. Only the first pixel, which sets the clear colour, is not coloured.
+  TestImage colour(256, 1, 7), depth(256, 1, 40), alpha(256, 1);
+  colour.Set(0, 0, 0);
+  depth.Set(0, 0, 255);
+  for (int x = 0; x < 256; ++x) alpha.Set(x, 0, static_cast<std::uint8_t>(x));
+  for (int alphaBits : kAlphaPrecisions) {
+    TestImage prepared = depth;
+    PrepareAlpha(colour.View(), prepared.MutView(), alpha.View(), alphaBits);
+    // The alphas below this one quantise to 0, so their pixels are clear; all others are drawn.
+    const int firstVisible = 1 << (8 - alphaBits);
+    EXPECT_EQ(ExpectRoundTrip(Mode::kAlpha, colour, prepared, alpha, colour.Whole(), colour.Whole(), alphaBits),
+              256 - firstVisible);
+  }
+}
+
 TEST(Sprite2RoundTrip, RandomImagesAndRectangles) {
   // Frames whose last rows are clear report their dropped skip line.
   testing::CapturedReport quiet;
@@ -92,16 +124,20 @@
     testing::FillRandom(alpha, rng);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) depth.Set(x, y, rng() % 3 == 0 ? 255 : static_cast<std::uint8_t>(rng() % 255));
-    // Makes the clear pixel fully transparent, fixing the opaque level at 31 as worked out in
-    // ExpectRoundTrip.
+    // Makes the clear pixel fully transparent, so the opaque level is the highest value of each
+    // precision, as worked out in ExpectRoundTrip.
     alpha.Set(0, 0, 0);
-    // The alpha encoder needs the preparation that clears invisible pixels.
-    PrepareAlpha(colour.View(), depth.MutView(), alpha.View(), kAlphaBits);
     const Rect rect = testing::RandomRect(rng, w, h);
-    for (Mode mode : {Mode::kColour, Mode::kDepth, Mode::kAlpha}) {
-      SCOPED_TRACE(::testing::Message() << "round " << round << " mode " << static_cast<int>(mode));
-      // With the whole image as reference, each frame's origin is its rectangle's top-left corner.
-      ExpectRoundTrip(mode, colour, depth, alpha, colour.Whole(), rect);
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    // With the whole image as reference, each frame's origin is its rectangle's top-left corner.
+    ExpectRoundTrip(Mode::kColour, colour, depth, alpha, colour.Whole(), rect);
+    for (int alphaBits : kAlphaPrecisions) {
+      // The alpha encoder needs the preparation that clears invisible pixels. It rewrites the depth
+      // differently for each precision, so each starts from its own copy.
+      TestImage prepared = depth;
+      PrepareAlpha(colour.View(), prepared.MutView(), alpha.View(), alphaBits);
+      for (Mode mode : {Mode::kDepth, Mode::kAlpha})
+        ExpectRoundTrip(mode, colour, prepared, alpha, colour.Whole(), rect, alphaBits);
     }
   }
 }
@@ -109,11 +145,10 @@
 TEST(Sprite2RoundTrip, RenderedSheetCells) {
   testing::CapturedReport quiet;
   testing::RenderedSheet sheet(96, 80, 3, 77);
-  // Separate copies, because CleanUpDepth and PrepareAlpha both rewrite the depth they are given.
-  TestImage cleaned = sheet.depth, prepared = sheet.depth;
+  // A separate copy, because CleanUpDepth rewrites the depth it is given.
+  TestImage cleaned = sheet.depth;
   // A return of 0 means no coloured pixel was thrown away for lacking a depth neighbour.
   EXPECT_EQ(CleanUpDepth(sheet.colour.View(), cleaned.MutView()), 0);
-  PrepareAlpha(sheet.colour.View(), prepared.MutView(), sheet.alpha.View(), kAlphaBits);
   // Cells of a 2 x 2 sheet, and the whole sheet.
   const Rect cells[] = {Rect::Make(0, 0, 48, 40), Rect::Make(48, 0, 96, 40), Rect::Make(0, 40, 48, 80),
                         Rect::Make(48, 40, 96, 80), sheet.colour.Whole()};
@@ -121,9 +156,6 @@
   for (const Rect& cell : cells) {
     ExpectRoundTrip(Mode::kColour, sheet.colour, cleaned, sheet.alpha, cell, cell);
     drawnDepth += ExpectRoundTrip(Mode::kDepth, sheet.colour, cleaned, sheet.alpha, cell, cell);
-    // Only the alpha encoder gets the alpha-prepared depth; the other two modes use the cleaned
-    // one.
-    ExpectRoundTrip(Mode::kAlpha, sheet.colour, prepared, sheet.alpha, cell, cell);
   }
   // After the clean-up every coloured pixel has a depth and is drawn.
   int coloured = 0;
@@ -132,6 +164,22 @@
   // The four cells tile the sheet, and the whole-sheet frame covers it again, so each coloured
   // pixel is counted twice. Here 3 is the clear colour.
   EXPECT_EQ(drawnDepth, 2 * coloured);
+  // Only the alpha encoder gets an alpha-prepared depth, made afresh from the sheet's own for each
+  // precision.
+  for (int alphaBits : kAlphaPrecisions) {
+    SCOPED_TRACE(::testing::Message() << "sheet at alpha bits " << alphaBits);
+    TestImage prepared = sheet.depth;
+    PrepareAlpha(sheet.colour.View(), prepared.MutView(), sheet.alpha.View(), alphaBits);
+    int drawnAlpha = 0;
+    for (const Rect& cell : cells)
+      drawnAlpha += ExpectRoundTrip(Mode::kAlpha, sheet.colour, prepared, sheet.alpha, cell, cell, alphaBits);
+    // Of the coloured pixels, those whose quantised alpha is 0 are cleared and the rest are drawn.
+    int visible = 0;
+    for (int y = 0; y < 80; ++y)
+      for (int x = 0; x < 96; ++x)
+        visible += sheet.colour.Get(x, y) != 3 && (sheet.alpha.Get(x, y) >> (8 - alphaBits)) != 0;
+    EXPECT_EQ(drawnAlpha, 2 * visible);
+  }
 }
 
 }  // namespace
